The date arithmetic behind systemTimeToFileTime counts days from 1970 and handles negative years, then shifts the result back to 1601, although file times start in 1601 and earlier dates are refused. Make it count from 1601 directly, with identical results, so it is easier to verify.

To get the days since 1 January 1601, the conversion calls daysFromCivil twice: once for the given date, and once for 1601-01-01 to cancel the 1970 epoch. daysFromCivil is a general calendar routine. It moves January and February into the preceding year, splits years into eras with a branch for negative ones, and ends with the offset 719468. None of that generality is needed here, because systemTimeToFileTime is specified to return false for years outside 1601..30827. A reader has to check the era arithmetic only to see most of it subtracted out again.

The year 1601 is a convenient origin, since it directly follows the leap year 1600 and so opens a 400-year Gregorian cycle. With years = year - 1601, the leap days in the whole years before the date are years / 4 - years / 100 + years / 400, with no correction term. For the days within the year, I add up the lengths of the earlier months from kDaysInMonth and add one day after February when isLeapYear holds. I could keep daysFromCivil and store the 1601 offset as a constant, but that would save only the second call and leave the era logic in place.

For 1970-01-01 the present code computes 0 - (-134774) = 134774 days. The new code has years = 369, which gives 134685 + 92 - 3 + 0 = 134774. For 2024-03-01 the present code computes 19783 + 134774 = 154557. The new code reaches 154497 days before 2024, then adds 59 for January and February and 1 for the leap day, which is 154557 again.

The subtraction year - 1601 is unsigned, so daysBeforeYear relies on the year having been checked first, and its comment states that precondition. Tests should pin 1601-01-01 at 0 and cover 29 February and 1 March of 2000, 1 March of 2100, and 31 December of a leap year. Those dates exercise the century rules and the month sum. The seconds and milliseconds arithmetic stays as it is.

@@ -31,14 +31,11 @@
     std::uint64_t m_size;
 };
 
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Days since 1970-01-01 of a proleptic Gregorian date (era-based, exact for all years).
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+std::int64_t daysBeforeYear(unsigned year) {
+    // Days from 1601-01-01 to the first day of a year, which must not be before 1601. That year
+    // opens a 400-year Gregorian cycle, so the leap days in between are plain quotients.
+    const std::int64_t years = year - 1601;
+    return years * 365 + years / 4 - years / 100 + years / 400;
 }
 
 bool isLeapYear(unsigned year) {
@@ -57,7 +54,11 @@
     if (t.day > monthDays) {
         return false;
     }
-    const std::int64_t days = daysFromCivil(t.year, t.month, t.day) - daysFromCivil(1601, 1, 1);
+    std::int64_t days = daysBeforeYear(t.year) + t.day - 1;
+    for (unsigned month = 1; month < t.month; ++month) {
+        days += kDaysInMonth[month - 1];
+    }
+    days += t.month > 2 && isLeapYear(t.year);
     const std::int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
     fileTime = (seconds * 1000 + t.milliseconds) * 10000;
     return true;
